NotificationView tells its three fields apart by bare numbers. The constructor loops up to a literal 3, setupWithModel passes 0, 1 and 2, and layoutSubviews tests for 2 when it means the level field. Each field's placeholder and unit also sit in two separate arrays that have to be kept in the same order by hand. Make these places say which field they mean, and keep a field's two texts together, so that a maintainer cannot easily mix them up. The field numbers callers use, the texts and the layout must stay as they are.

The editor has three fields, numbered 0 for hours, 1 for minutes and 2 for level. The code uses those numbers raw. In setupWithModel, the model member beside each number gives the meaning away, but in layoutSubviews the test `field == 2` appears twice and only a nearby comment and the name levelPrefix_ explain it. The constructor's loop bound of 3 is a further unnamed fact about the same set of fields.

The texts have a related weakness. kPlaceholders holds "0h", "0m", "0db" and kFieldUnits holds "h", "m", "db", and the comment above them has to ask that both keep the same order and the same length. Nothing in the language ties the two arrays together. If someone swapped two entries in one array only, the code would still compile, and an empty field would promise one unit while a filled field showed another.

I name the numbers with an unscoped enum in the file's anonymous namespace, with explicit values 0, 1 and 2, and I merge the two arrays into one array of a small struct with a placeholder and a unit. Each field then has one row, so its two texts move together. The loop runs over the three enumerators by name, which removes the literal count, and the two tests in layoutSubviews compare with LevelField.

An enum class would be stricter, but it does not suit this interface. setFieldValue takes an int, the textEdited handler passes the captured number on to fieldTextEdited, and the lists are indexed by it. A scoped enum would need a cast at each of those points, and the casts would hide more than the names reveal. The unscoped enum converts to int implicitly, so the loop variable can stay a plain int and the handler's capture needs no change. Keeping the enum in the anonymous namespace also leaves the class's interface alone. DecibelmetrViewController passes an int field to setFieldValue, and the dosimeter screen test passes literal 1 and 2, so those calls keep compiling and keep their meaning.

The order of the loop matters, because fields_ and its companion lists are filled by append. An edit for the level field lands at index 2 only if two others were appended before it. The list in the loop therefore has to name the fields in the order of their values, and I say so in the comment above the loop, since that is a dependency the names do not express by themselves. The explicit values in the enum matter for the same reason: callers use these numbers, so they must not shift if somebody reorders the enumerators.

Take the level field as an example. At present the third pass has field equal to 2, reads "0db" from kPlaceholders[2] and "db" from kFieldUnits[2]. With the new table the third pass has field equal to LevelField, which is 2, and reads both texts from the row {"0db", "db"}. In layoutSubviews its prefix is still 14, so with a 92-point column the edit is 92 − 14 − 26 = 52 points wide, as the comment there states. For minutes, field is 1, the texts are "0m" and "m", and the prefix is 0 both before and after.

setupWithModel behaves the same way. A model with hoursValue 1, minutesValue 30 and dbValue 85 leads today to calls with fields 0, 1 and 2. The named calls pass the same three integers with the same values in the same order, so setFieldValue receives what it receives now.

Since behaviour is meant to stay fixed, a test should pin the pairing of number, placeholder and unit rather than the names. It can read the placeholder through hoursTextField(), minutesTextField() and noiseTextField() and expect "0h", "0m" and "0db", then read unitLabel(0), unitLabel(1) and unitLabel(2) and expect "h", "m" and "db". Filling the view from a model with three different values and checking each accessor's text would catch a swapped field. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -37,10 +37,21 @@
 // this order, so a changed row height has to change here as well.
 constexpr double kPanelHeight = kHeaderHeight + kFieldsHeight + 2 * kSwitchRowHeight + kNoteHeight + kButtonsHeight + 8;
 
-// Indexed by field number, so both arrays keep the order hours, minutes, level with three entries
-// each, matching the constructor's loop.
-const char* const kPlaceholders[] = {"0h", "0m", "0db"};
-const char* const kFieldUnits[] = {"h", "m", "db"};
+// The field numbers that setFieldValue takes and the value callback reports. Callers pass them as
+// plain ints, so the values are fixed.
+enum EditorField { HoursField = 0, MinutesField = 1, LevelField = 2 };
+
+struct FieldTexts {
+    const char* placeholder;  // shown while the field is empty
+    const char* unit;         // shown beside the field's value
+};
+
+// Indexed by EditorField.
+constexpr FieldTexts kFieldTexts[] = {
+    {"0h", "h"},    // HoursField
+    {"0m", "m"},    // MinutesField
+    {"0db", "db"},  // LevelField
+};
 constexpr double kUnitWidth = 26;
 
 QString editorText(const char* key)
@@ -90,15 +101,16 @@
     lblCountingNote_->setFont(AppFonts::gothamBookFontWithSize(12));
     lblCountingNote_->setNumberOfLines(0);
 
-    // The loop index is the field number captured by the textEdited handler, and fields_,
-    // vUnderscrolls_ and unitLabels_ grow together so one index addresses a field's edit,
-    // underline and unit.
-    for (int field = 0; field < 3; ++field) {
+    // The fields are listed in the order of their numbers, because fields_, vUnderscrolls_ and
+    // unitLabels_ grow by one entry per pass: a field's number is then the index of its edit,
+    // underline and unit. The textEdited handler captures the same number.
+    for (int field : {HoursField, MinutesField, LevelField}) {
+        const FieldTexts& texts = kFieldTexts[field];
         auto* edit = new TextField(mainContainer_);
         edit->setFrame(false);
         edit->setFont(AppFonts::gothamBookFontWithSize(22));
         edit->setAlignment(Qt::AlignCenter);
-        edit->setPlaceholderText(QString::fromLatin1(kPlaceholders[field]));
+        edit->setPlaceholderText(QString::fromLatin1(texts.placeholder));
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         // textEdited fires only for user edits, not for setText, so values put in by setFieldValue
         // never reach onValueChanged_.
@@ -108,7 +120,7 @@
         vUnderscrolls_.append(new View(mainContainer_));
         auto* unit = new Label(mainContainer_);
         unit->setFont(AppFonts::gothamBookFontWithSize(16));
-        unit->setText(QString::fromLatin1(kFieldUnits[field]));
+        unit->setText(QString::fromLatin1(texts.unit));
         unit->hide();
         unitLabels_.append(unit);
     }
@@ -216,9 +228,9 @@
 
 void NotificationView::setupWithModel(const NotificationViewModel& model)
 {
-    setFieldValue(0, model.hoursValue);
-    setFieldValue(1, model.minutesValue);
-    setFieldValue(2, model.dbValue);
+    setFieldValue(HoursField, model.hoursValue);
+    setFieldValue(MinutesField, model.minutesValue);
+    setFieldValue(LevelField, model.dbValue);
     activationSwitch_->setChecked(model.active);
     switchStartOver_->setChecked(model.startOverActive);
 }
@@ -299,12 +311,12 @@
         const double x = 16 + field * (fieldWidth + 16);
         // Only the level field leaves 14 points for the ">" prefix, and every field gives its
         // right 26 points to its unit, so the level edit is 92 − 14 − 26 = 52 wide.
-        const double prefix = field == 2 ? 14 : 0;
+        const double prefix = field == LevelField ? 14 : 0;
         fields_[field]->setGeometry(QRectF(x + prefix, kHeaderHeight + 14, fieldWidth - prefix - kUnitWidth, 40).toRect());
         unitLabels_[field]->setGeometry(QRectF(x + fieldWidth - kUnitWidth, kHeaderHeight + 14, kUnitWidth, 40).toRect());
         // The underline spans the whole column, under prefix, edit and unit.
         vUnderscrolls_[field]->setGeometry(QRectF(x, kHeaderHeight + 56, fieldWidth, 1).toRect());
-        if (field == 2)
+        if (field == LevelField)
             levelPrefix_->setGeometry(QRectF(x, kHeaderHeight + 14, 12, 40).toRect());
     }
 
